The package benchmark exports only a report of 2 000 rows. The workbook template has 21 prepared group rows, and each further row is copied in, so one large size cannot separate the fixed cost of the template from the cost of its rows. Let whoever runs the benchmark name one or more report row counts on the command line, after the rounds and the spots, and have the export raced once for each. Without them the run should still export 2 000 rows. A count that is not a whole number from 1 to 20 000 should stop the run with a message before any export starts.

The export half of this benchmark has one fixed workload. `bigReport()` loops `g` from 0 to 1999 and makes 31 records for each, one per day of January 2026. `exportBench` passes the folded report to `bench::raceExport`, and `main` calls `exportBench` once. The command line controls the rounds and the spot count, but the spot count only reaches the database reads through `gSpots`. Nobody can change the size of the exported report without rebuilding.

That matters because of how the export works. The template holds prepared group rows 9 to 29, which is 21 rows, and every row beyond them is made by copying. A 20-row report therefore costs mostly opening, filling and saving the template, while a 2 000-row report probably costs mostly row copies and cell writes. A single ratio at 2 000 rows cannot say which part a change to the writer has moved, so the useful measurement is the same race at a few sizes chosen by whoever is investigating.

I considered a fixed list of sizes in the code, but that would lengthen every default run and still miss the size somebody cares about. An environment variable would also work, since the database side of the benchmark uses them, but this program already takes its workload sizes as positional arguments. Trailing row counts after the spots follow that usage, and because they come last, any number of them can be given. With none, the list is just 2000, so a run with no arguments, or with only rounds and spots, exports the same report as today.

The parsing goes into a small helper, `exportSizes`, which returns the whole list. `main` iterates over its result, so every argument is checked before the first call to `exportBench`. I do not want to copy the `std::max(1000, atoi(argv[2]))` treatment of the spots here. With `atoi`, a mistyped count such as `2k` would quietly become 2, and the figures would be for a report nobody asked for. `QString::toInt` with its success flag rejects that text, and `die` already gives this program its way of explaining a failure and exiting with 1.

The upper bound needs a reason as well. `bigReport` collects all its records in `recs` before folding them, and each row contributes 31 records. At 20 000 rows that is 620 000 records, which is acceptable for a benchmark, whereas a slip of a few extra zeros could exhaust memory before anything is measured. Folding record by record would avoid holding them, but it would rewrite the generator for sizes far beyond any monthly report I would expect. A limit named `kMaxExportRows`, with its reason beside it, is enough.

Take the arguments `3 1000000 20 2000`. At present the last two are ignored and one race runs, over 2 000 rows. With the new code `exportSizes` returns 20 and 2000, and `exportBench` runs twice: first with 620 records folded into 20 lines, which fit the prepared rows, then with 62 000 records folded into 2 000 lines. Both races use `std::max(rounds, 5)`, so 5 rounds here. Take `3 1000000 0` instead: today the 0 has no effect, while the new code stops with a message that "0" is not a count from 1 to 20000.

Little else has to change. `exportBench` already hands `int(rep.lines.size())` to `bench::raceExport`, so the count passed on follows the report that was built. What still has to be checked is that `bench::raceExport` can run several times in one process, because the "export" name it receives is the same each time; it probably writes to a temporary place of its own. The opening comment needs the new usage line, and its mention of a 2 000-row report becomes the default.

A check by hand should cover a run without row counts, which must race 2 000 rows once, and a run with 21 and 22, which straddles the end of the prepared rows. It should also try 1 and 20000 as accepted limits, and 0, 20001 and `2k` as refusals. A bad count placed after a good one must stop the run before the good one is raced.

@@ -2,10 +2,12 @@
 // read (the store with bound values, records folded into lines and day
 // totals) against the raw statement with its values written into the text,
 // read whole; both must give the same seconds, else the run stops (exit 1).
-// Then its export of a 2 000-row report into the template against
-// libxlsxwriter writing the same cells at the same deflate level.
+// Then its export of a report into the template against libxlsxwriter
+// writing the same cells at the same deflate level, once per report size:
+// 2 000 rows, or each of the row counts given (the template has 21 group
+// rows prepared, every further one is copied in).
 // SQLite, and PostgreSQL when K7_BENCH_PG holds "host=... port=... user=...".
-//   bench_reports_package [rounds] [spots]
+//   bench_reports_package [rounds] [spots] [export rows ...]
 #include "ExportRace.h"
 #include "ReferenceStatements.h"
 #include "ReportBench.h"
@@ -97,11 +99,15 @@
     bench::raceReads(out, label, rounds, {packageCase(false), packageCase(true)});
 }
 
-// A 2 000-row report of a 31-day month with every day filled.
-PackageSalesReport bigReport()
+// The most rows an exported report may have: its records, 31 to a row, are
+// all held before they are folded.
+constexpr int kMaxExportRows = 20000;
+
+// A report of `rows` rows over a 31-day month with every day filled.
+PackageSalesReport bigReport(int rows)
 {
     std::vector<PackageSalesRecord> recs;
-    for (int g = 0; g < 2000; ++g)
+    for (int g = 0; g < rows; ++g)
         for (int d = 1; d <= 31; ++d)
             recs.push_back({QStringLiteral("O%1").arg(g), QStringLiteral("%1").arg(g, 5, 10, QLatin1Char('0')),
                             QStringLiteral("公司%1").arg(g % 7), QStringLiteral("客户%1").arg(g % 50),
@@ -156,9 +162,9 @@
 }
 #endif
 
-void exportBench(int rounds)
-{
-    const PackageSalesReport rep = bigReport();
+void exportBench(int rounds, int rows)
+{
+    const PackageSalesReport rep = bigReport(rows);
     bench::raceExport(
         "package sales export", "export", int(rep.lines.size()), rounds,
         [&](const QString& path) {
@@ -174,6 +180,25 @@
     );
 }
 
+// The report sizes to export: the row counts from the third argument on,
+// 2 000 when there is none. A text that is no such count stops the run.
+std::vector<int> exportSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int rows = text.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxExportRows)
+            die(QStringLiteral("export rows: \"%1\" is not a count from 1 to %2")
+                    .arg(text, QString::number(kMaxExportRows)));
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(2000);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,7 +207,8 @@
     const int rounds = bench::roundsArg(argc, argv, 3);
     if (argc > 2)
         gSpots = std::max(1000, atoi(argv[2]));
-    exportBench(std::max(rounds, 5));
+    for (const int rows : exportSizes(argc, argv))
+        exportBench(std::max(rounds, 5), rows);
     bench::onBothEngines(QStringLiteral("k7_bench_package"), rounds, runOn);
     return 0;
 }
